BuildPack goes over the entries twice before it knows the pack size, spells out the header and directory field sizes as bare numbers, and checks the entry count against a limit that the total size check already enforces. Simplify the size calculation so the layout is stated once and is easy to check against the format. Pack bytes, accepted inputs and error texts must stay the same.

BuildPack works out the pack size in two passes. The first loop validates each name and adds 1 + e.name.size() + 8 to directory, which starts at 8. A second loop over the same entries then adds the payload sizes to total. The bare 8 means two different things here: the magic plus the entry count at the start, and two 32-bit fields per entry in the loop. Only the comment tells them apart, so anyone checking the arithmetic has to decode it from prose.

The condition after the loops also says more than it needs to. It compares total with the 32-bit maximum and then compares entries.size() with the same maximum. By that point every name has passed IsValidEntryName, which refuses an empty name, so each entry has added at least 1 + 1 + 8 = 10 bytes to directory. An entry count above the limit therefore always means a total above the limit, and the second comparison can never decide the result. I want to drop it but keep the argument as a comment, because otherwise someone may well wonder whether the count was forgotten.

The plan is to give the two fixed sizes names next to kMagic, and to sum the directory and payload sizes in the loop that already validates the names. I considered building the directory as a string first and taking its length, which would remove the size formula entirely. However, the directory stores data offsets, and those depend on the directory's own length, so the offsets would have to be patched in afterwards. That is more complicated than a short sum. A separate function for the sum is not worthwhile either, since the same loop has to return the name error.

The order of failures needs care. Today a bad name anywhere in the list is reported before the size is judged, even if an earlier entry is huge. That holds as long as the comparison stays after the loop instead of moving inside it. The sums also have to stay in uint64_t so that they cannot wrap before the comparison, and the comparison stays strict, so a total of exactly 4294967295 is still accepted.

A lone "a.txt" with 10 bytes gives a directory of 22 and a total of 32 under the present lines. The new lines reach the same values as 8 + 9 + 5 = 22 and 22 + 10 = 32. For the entries "ab" with "xyz", "c" with nothing and "d" with "Q", which the tests already pack, both versions give 8 + 11 + 10 + 10 = 39 for the directory and 43 in total. A test should pin down the length and offsets of such a small pack, and that a bad name after a valid entry still yields the name error. Exercising the 4 GiB limit would need very large strings, so I would rely on the arithmetic there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kMagic[] = "QFPK";
+
+// The magic and the 32-bit entry count.
+constexpr uint64_t kHeaderSize = 4 + 4;
+
+// What a directory entry takes besides its name: the length byte, the data offset and the data
+// size.
+constexpr uint64_t kEntryFixedSize = 1 + 4 + 4;
 
 // Shifts the low byte out first, so the result doesn't depend on the host's byte order: 0x01020304
 // becomes 04 03 02 01.
@@ -45,23 +52,23 @@
 }
 
 bool BuildPack(const std::vector<PackEntry>& entries, std::string& pack, std::string& error) {
-    // Eight bytes cover the magic and the entry count. Each entry then adds a length byte, its
-    // name and two 32-bit fields: a lone "a.txt" of 10 bytes gives a directory of 8 + 1 + 5 + 8 =
-    // 22, which is also its data offset, and a total of 32.
-    uint64_t directory = 8;
+    // A lone "a.txt" of 10 bytes gives a directory of 8 + 9 + 5 = 22, which is also its data
+    // offset, and a total of 32. Both sums are 64 bits wide so that the total can't wrap before it
+    // is compared with the 32-bit limit.
+    uint64_t directory = kHeaderSize;
+    uint64_t data = 0;
     for (const PackEntry& e : entries) {
         if (!IsValidEntryName(e.name)) {
             error = "bad entry name '" + e.name + "'";
             return false;
         }
-        directory += 1 + e.name.size() + 8;
+        directory += kEntryFixedSize + e.name.size();
+        data += e.bytes.size();
     }
-    // Summed in 64 bits so that the total can't wrap before it is compared with the 32-bit limit.
-    uint64_t total = directory;
-    for (const PackEntry& e : entries)
-        total += e.bytes.size();
-    if (total > std::numeric_limits<uint32_t>::max() ||
-        entries.size() > std::numeric_limits<uint32_t>::max()) {
+    uint64_t total = directory + data;
+    // This bounds the entry count as well: a valid name is never empty, so each entry adds at
+    // least ten bytes to the total.
+    if (total > std::numeric_limits<uint32_t>::max()) {
         error = "the pack would be larger than 4 GiB";
         return false;
     }
